The lifecycle test never checks on which thread a QObjectDeleteLater object is deleted while the GUI exists, nor releases an object of the main thread from another thread. Cover both, with and without an application object, because the deleter promises this behaviour to code that shares objects between threads.

The destructor of Model only sorts each death into gDeathsWithGui or gOtherDeaths, depending on whether QGuiApplication::primaryScreen() returns a screen. So the test knows when an object dies, but not where. The documentation of QObjectDeleteLater says that with an application object the deletion happens on the main thread, whichever thread releases the last pointer. The check that objects wait for an event loop does catch a deletion that happens at once on a worker. A deletion that is postponed correctly but then runs on the wrong thread would still give the right totals.

There is also a gap in the combinations. The one std::thread in the loop both creates and releases its Model, so the object lives in that worker. The documentation describes a different route for an object that lives in the main thread: deleteLater() instead of a queued call. No worker takes that route here. Before the first application, Owner is created and destroyed on the main thread only, although the deleter promises immediate deletion on whichever thread calls it.

I put the thread check into the destructor of Model, because every deletion passes through it, including that of the nested part. A check after the application block could only look at totals. The main thread's id can be a constant initialised with the other statics, which run on the main thread of this program. ThreadUtils::isMainThread() is less suitable, since it is itself library code under test here. The check must apply only while there is a screen, because without an application a deletion on a worker is correct. For that case I can hand an Owner to a thread and let its own destructor require that gOtherDeaths grows by one immediately.

The additional waiting object changes the expected totals. With kWaiting at 3 + kMany, the first application ends with 200,003 deaths and the second with 400,006; with 4 + kMany these become 200,004 and 400,008. Both captures have to be moved into the thread and reset there, so that the last owner really is on the worker, and join() keeps the plain int counters free of races. The Owner that goes to the worker is created on the main thread, so its object belongs to that thread and only the release is foreign.

@@ -27,9 +27,17 @@
 
 int gDeathsWithGui = 0;
 int gOtherDeaths = 0;
+/// Statics are initialised on the main thread.
+const std::thread::id gMainThread = std::this_thread::get_id();
 
 struct Model : QObject {
-    ~Model() override { ++(QGuiApplication::primaryScreen() ? gDeathsWithGui : gOtherDeaths); }
+    ~Model() override
+    {
+        const bool hasGui = QGuiApplication::primaryScreen() != nullptr;
+        require(!hasGui || std::this_thread::get_id() == gMainThread,
+            "while the GUI exists, objects are deleted on the main thread");
+        ++(hasGui ? gDeathsWithGui : gOtherDeaths);
+    }
     std::shared_ptr<QObject> part;
 };
 
@@ -71,8 +79,10 @@
     // So many that the test exceeds its time limit if the time to delete one object grows with the
     // number of objects that wait.
     constexpr int kMany = 200'000;
-    constexpr int kWaiting = 3 + kMany;
+    constexpr int kWaiting = 4 + kMany;
     delete new Owner; // before the first application
+    // The same for an object of the main thread that loses its last owner on another thread.
+    std::thread([owner = std::make_unique<Owner>()]() mutable { owner.reset(); }).join();
     for (int applications = 0; applications < 2; ++applications) {
         const Owner closing;
         {
@@ -81,6 +91,8 @@
             whole->part = makeModel();
             QObjectDeleteLater()(whole);
             std::thread([] { makeModel().reset(); }).join();
+            // This object lives in the main thread. Only its last owner is on another thread.
+            std::thread([model = makeModel()]() mutable { model.reset(); }).join();
             for (int i = 0; i < kMany; ++i) {
                 makeModel().reset();
             }
